When a check in the SNIP page tests fails, the damage should end with that test. Today an early return from the show-editing test leaves its own page factory installed for whatever runs next, and even a passing run does not put the library tab back. A tree that fails to settle keeps its marks, and a snippet that could not be saved does not stop the tests that load it, so one cause shows up as several unrelated failures. Please make cleanup hold on early exits too, stop tests whose preparation failed, and cover the early-exit restoration with a test.

The weakness is in how these tests behave once something has gone wrong. A fatal googletest check is a plain return from the function it stands in. Two consequences follow: code further down that function does not run, and the function that called it carries on unless it asks. The present code trips over both.

The clearest case is `ASaveInShowEditingAddsASceneWithTheParameterCount`. It swaps `Library::makePage` with `std::exchange`, keeps the old factory in the local `previous`, and assigns it back in the last statement of the test. Any fatal check in the block between those two points skips that assignment. `Library::makePage` is a static member, so the replacement then stays for every later test in the process that builds a `Library`, and that factory returns null for every tab but 3.

The tab has a related problem. The test wants the page of tab 3, so it probably moves `viewState().library.modesw` there, and the end of the test restores only the factory. The view state lives until the process ends, so the tab outlasts even the engine of this suite. This leak does not need a failure, because a passing run leaves it behind as well.

An example makes the difference concrete. Suppose `modesw` is at 1 when the test starts, the test moves it to 3, and a fatal check then fails. Under the present lines the next test finds `modesw` at 3 and a `makePage` that builds only a `LibSnip`. Under the new lines the return destroys the `Library` first and then the guard, which assigns the old factory and sets `modesw` back to 1. A passing run ends in the same state.

I want a destructor to do this work, because it runs on every way out of the scope. `ScopedPageFactory` takes the new factory, remembers the old one and the current tab, and restores both. The fixture's `TearDown` would also run after a failed check, and it is the obvious alternative. However, only the test that replaces the factory needs this, and the guard keeps the replacement and its undoing in one place. It also lets a test nest two guards, which is useful for checking it.

The order of destruction matters. The `Library` view is built in an inner block, and the comment there says that the block destroys the view before the factory is restored. If I declare the guard in front of that block, this stays true both at the normal end and on an early return, since the view is the later object. The tab is therefore set back when that view no longer exists to react to it. The block and its comment can stay as they are.

The second weakness is `clearMarks`. It asserts that `settleTree(AE)` succeeds before it calls `clear_flags`. If the tree does not settle, the helper returns at that assertion, so neither `clear_flags(true)` nor `clear_flags(false)` runs. `TearDown` uses the same helper, and the engine is shared by the whole suite, so marks left there are still present in the tree when the next test starts. The failure that most needs a cleanup is the one that skips it.

I therefore store the result of `settleTree`, run both clearings, and assert on the stored result last. Settling still comes first, because a change still under way could otherwise leave a mark after the clearing. With an unsettled tree, changes may still arrive afterwards, so the clearing is only a best effort, but it is better than none. When the tree settles, the calls and their order are the same as today.

The fatal failure also has to reach the callers. `SetUp`, the loop over `cases` and the snippet helper call `clearMarks()` bare, and the existing comment admits that the calling test goes on. Take the last row of the loop, which follows a row with two marks and expects none. If the tree does not settle, the present lines keep those two marks, and the label check then fails with a wrong count on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`TearDown` is the one caller that must stay bare. If it returned after a failed `clearMarks`, the safes, the edited show and the base class's `TearDown` would be skipped, which would trade one leak for several. The failure is still recorded there, because the assertion inside the helper reports it. This is worth a comment, since the difference from the other calls would otherwise look like an oversight.

`snippetOfFader` has the same gap in another form. It returns a `juce::File`, so it cannot hold a fatal assertion, and it uses `EXPECT_TRUE` on `save_snippet`. If the save of `fader.snip` at -12 fails, the present helper still returns the path. `APartialLoadHonoursTheSafesUnlessNoGlobIsOn` then sets a safe and builds a page around a file that may not exist, and the update test selects it in the same way. Whatever those tests report afterwards says nothing about loading or updating.

I make the helper return void and hand the file out through a reference parameter, so that both the save and the clearings can be fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop right there. Keeping the return value and testing `HasFailure()` in each caller would also work, but it still needs a non-fatal check inside the helper and a second statement that is easy to forget. When the save fails, the fader's mark stays set until `TearDown` clears it, which is fine because the test ends at that point.

A test should pin the early return itself, without producing a real failure in the run. I install an outer factory that counts its calls, then run a lambda that creates an inner guard, moves the tab and returns as soon as the tab differs from where it began. Afterwards the tab must be back, and one call of `Library::makePage` must raise the outer count from 0 to 1. `std::function` objects cannot be compared with each other, so counting calls is the direct way to tell which factory is installed.

That test must not assume which tab the process is on. If the tab is 3, it moves to 2, and otherwise it moves to 3, so there is always a real change to undo. A `FAIL()` after the conditional return catches the case where the tab did not move, which would make the later comparison empty. The outer guard cleans up after the test itself. The existing checks all remain, with the save check becoming fatal, and no production code is involved.

@@ -26,6 +26,32 @@
 using libpagetest::select;
 using libpagetest::typed;
 
+// Puts `factory` in the place of the library view's page factory for its own lifetime. At its end
+// the old factory and the library's tab come back, both of which outlive a test. The destructor
+// does this because a failed ASSERT returns from the test at once.
+class ScopedPageFactory
+{
+public:
+    using Factory = decltype(Library::makePage);
+
+    explicit ScopedPageFactory(Factory factory)
+        : previous(std::exchange(Library::makePage, std::move(factory))),
+          tab(viewState().library.modesw->getPos())
+    {
+    }
+    ~ScopedPageFactory()
+    {
+        Library::makePage = previous;
+        viewState().library.modesw->setPos(tab);
+    }
+    ScopedPageFactory(const ScopedPageFactory&) = delete;
+    ScopedPageFactory& operator=(const ScopedPageFactory&) = delete;
+
+private:
+    const Factory previous;
+    const int tab;
+};
+
 // The pages under test work on the global AE, CE and CCE, which outlive a page. Marks, safes and
 // the edited show are therefore reset both before and after each test.
 class SnipPage : public widgettest::RunningEngineTest
@@ -39,25 +65,28 @@
         // At 0 a load asks nothing first; the last test relies on this when it checks the fader
         // directly after clicking LOAD.
         CE->globals->cf_load->setPos(0);
-        clearMarks();
+        ASSERT_NO_FATAL_FAILURE(clearMarks());
         fillScope(*CCE->safes, ' ');
         libpagetest::closeShow();
     }
     void TearDown() override
     {
+        // Not wrapped as elsewhere: the rest of the reset has to run even if this fails.
         clearMarks();
         fillScope(*CCE->safes, ' ');
         libpagetest::closeShow();
         RunningEngineTest::TearDown();
     }
     // Settles the tree before clearing, so that changes still under way do not leave marks
-    // afterwards. Both variants of clear_flags run. A failed assertion here leaves only this
-    // helper, and the calling test goes on.
+    // afterwards. Both variants of clear_flags run even if the tree does not settle, so that the
+    // next test does not inherit the marks. The failed assertion leaves only this helper; a caller
+    // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void clearMarks()
     {
-        ASSERT_TRUE(vexotest::settleTree(AE));
+        const auto settled = vexotest::settleTree(AE);
         AE->clear_flags(true);
         AE->clear_flags(false);
+        ASSERT_TRUE(settled) << "the parameter tree did not settle";
     }
     // Channels count from 1, so fader(5) looks up "ch.5.fdr". The cast is unchecked and callers
     // use the result directly, so the channel must exist.
@@ -65,22 +94,22 @@
     {
         return static_cast<ncl::Cpar*>(AE->seek(("ch." + std::to_string(ch) + ".fdr").c_str()));
     }
-    // A snippet of channel 1's fader at `db`, written by the library's own writer.
-    juce::File snippetOfFader(const char* name, float db)
+    // Writes a snippet of channel 1's fader at `db` with the library's own writer; `f` becomes its
+    // file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since their checks mean nothing
+    // without the snippet.
+    void snippetOfFader(const char* name, float db, juce::File& f)
     {
         // Earlier marks have to go first, because the writer saves what is marked and the file
         // must hold this one fader. The second clearing lets the test start from a count of 0.
-        clearMarks();
+        ASSERT_NO_FATAL_FAILURE(clearMarks());
         // The fader stays at this level on return, so a test must move it away before a load can
         // prove anything.
         fader()->set(db);
         fader()->flag(true);
-        const juce::File f = home.getChildFile(name);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(LibAction::save_snippet(f.getFullPathName().toRawUTF8()));
-        clearMarks();
-        return f;
+        f = home.getChildFile(name);
+        // If the save fails, the mark stays until TearDown clears it.
+        ASSERT_TRUE(LibAction::save_snippet(f.getFullPathName().toRawUTF8()));
+        ASSERT_NO_FATAL_FAILURE(clearMarks());
     }
     libtest::TempLibrary sandbox;
     // Initialised from sandbox, so it has to stay declared after it.
@@ -108,7 +137,7 @@
     {
         SCOPED_TRACE(c.marked);
         // Without this the last row would still find the two marks of the row before it.
-        clearMarks();
+        ASSERT_NO_FATAL_FAILURE(clearMarks());
         for (int ch = 1; ch <= c.marked; ++ch) fader(ch)->flag(true);
         page.refresh();
         EXPECT_EQ(page.countLabel.getText(), c.label);
@@ -193,7 +222,8 @@
 // The console's safes hold channel 1: a partial load keeps its fader unless NO GLOB is on.
 TEST_F(SnipPage, APartialLoadHonoursTheSafesUnlessNoGlobIsOn)
 {
-    const juce::File snip = snippetOfFader("fader.snip", -12.0f);
+    juce::File snip;
+    ASSERT_NO_FATAL_FAILURE(snippetOfFader("fader.snip", -12.0f, snip));
     // String positions count from 0, so position 0 is the channel that fader(1) returns.
     CCE->safes->ch->setStrChr(0, '+', false, 0);
     LibSnip page(538, 308);
@@ -233,14 +263,14 @@
 
 TEST_F(SnipPage, ASaveInShowEditingAddsASceneWithTheParameterCount)
 {
-    // Swaps the page factory for one that builds only tab 3, and keeps the old one to put back at
-    // the end.
-    const auto previous = std::exchange(Library::makePage,
-                                        [](int tab) -> std::unique_ptr<LibraryPage>
-                                        {
-                                            if (tab == 3) return std::make_unique<LibSnip>(538, 308);
-                                            return nullptr;
-                                        });
+    // Builds only tab 3. Declared outside the block below, so that it outlives the view on an early
+    // return too.
+    const ScopedPageFactory factory(
+        [](int tab) -> std::unique_ptr<LibraryPage>
+        {
+            if (tab == 3) return std::make_unique<LibSnip>(538, 308);
+            return nullptr;
+        });
     {
         // The inner block destroys the view before the factory is restored.
         Library view;
@@ -284,14 +314,43 @@
         // One cancelled overwrite and three refused names have added no scene.
         EXPECT_EQ(CE->lib->sceneCount, 1);
     }
-    Library::makePage = previous;
+}
+
+// A failed ASSERT leaves a test by a plain return; the factory and the tab have to come back then too.
+TEST_F(SnipPage, ThePageFactoryAndTheTabComeBackOnAnEarlyReturn)
+{
+    ncl::CparInt& tab = *viewState().library.modesw;
+    const int tabBefore = tab.getPos();
+    // Factories cannot be compared, so the outer one is recognised by its calls.
+    int outerCalls = 0;
+    const ScopedPageFactory outer(
+        [&outerCalls](int) -> std::unique_ptr<LibraryPage>
+        {
+            ++outerCalls;
+            return nullptr;
+        });
+    const auto leaveEarly = [&]
+    {
+        const ScopedPageFactory inner([](int) -> std::unique_ptr<LibraryPage> { return nullptr; });
+        Library::makePage(1);
+        EXPECT_EQ(outerCalls, 0);
+        // Always a tab other than the one before, so that there is something to put back.
+        tab.setPos(tabBefore == 3 ? 2 : 3);
+        if (tab.getPos() != tabBefore) return;
+        FAIL() << "the tab did not move";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(tab.getPos(), tabBefore);
+    Library::makePage(1);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 // UPDATE rewrites the file with exactly its own parameters, which become the marks, and says when
 // the file is not the active snippet; LOAD recalls it and makes it the active one.
 TEST_F(SnipPage, UpdateKeepsTheFilesParametersAndLoadRecallsThem)
 {
-    const juce::File snip = snippetOfFader("fader.snip", -12.0f);
+    juce::File snip;
+    ASSERT_NO_FATAL_FAILURE(snippetOfFader("fader.snip", -12.0f, snip));
     LibSnip page(538, 308);
     select(page, snip, 10);
     // This mark is not in the file, so the update must drop it: the count ends at 1, not 2.
